The commands that show the processing panel each hide it by hand, once on the normal path and again in the catch block. The crop board command also repeats the step that allows reduced loading again, and it misses a case: if dropping the preloaded image fails, reduced loading stays switched off after the command has ended. Please state the panel and reduced-loading clean-up once each, so that a new launcher cannot forget half of it. Reduced loading must be allowed again however the crop command ends. A launcher should hide the panel only after trying to show it. Successful runs must behave as they do today.

Three pieces of code manage the processing panel by hand: Frame1Click, CropSelecting2Click and the TW_BUSY_LAUNCHER macro. Each calls ShowProcessingPanel(true), does its work, calls ShowProcessingPanel(false), and then repeats that last call in its catch block. The pairing is correct today, but it is correct only because every author remembered both exits. A launcher that forgets the call in the catch block leaves the panel on screen after a failure, and the empty-looking error handling would give no hint of it.

CropSelecting2Click has a second pair of the same kind. It calls SetNoReducedLoading(true), then ForgetPreload(), and only then enters an inner try block around ShowCropBoard. The inner catch calls SetNoReducedLoading(false) and rethrows, and the normal path calls SetNoReducedLoading(false) once more. The inner try starts one statement too late, because ForgetPreload() runs after the switch but outside the protection.

Take a ForgetPreload() that throws as the first example. Under the present lines FModalToolOpen goes back to false through TFlagHold, and the outer catch hides the panel, but the no-reduced-loading setting stays true. The viewer would then probably keep reading images at full size until another tool resets the setting. Under the new lines the same exception leaves the setting at false, because the object that set it to true is destroyed while the exception passes through. I do not know that ForgetPreload() ever throws in practice, but the order of the statements should not depend on that.

As the second example, take a ShowCropBoard that throws. Today the setting becomes false in the inner catch, the modal flag becomes false, and the outer catch hides the panel. With the new lines the result is the same and so is the order: the loading hold is declared after the modal hold, so it is destroyed first, and the panel is hidden once both are gone. On success the sequence is also unchanged, with LoadCursors() still coming after the panel is down.

For reduced loading I follow the pattern that TFlagHold already sets here. TFlagHold itself cannot be used, because it needs a reference to a bool and the viewer offers only a setter and a getter that returns the value. A small sibling class, TFullLoadingHold, calls the setter in its constructor and destructor. Like TFlagHold it ends with false and does not restore an earlier value, which is exactly what the present calls do, so nested use is no better supported than before.

For the panel I prefer a function that takes the work as a lambda, WithProcessingPanel, over another scope class. Showing and hiding a panel is widget work, and I do not want to assume that it can never throw. A destructor that throws would end the program, and a constructor that throws partway would never run its destructor, so a half-shown panel could remain. The function puts ShowProcessingPanel(true) inside its try block, so a failure while showing still leads to a hide, as it does now. It then rethrows, and the launcher's own catch ends the command quietly.

A few details on failing paths do change. Today the catch blocks hide the panel even when the failure came before the panel was shown, for example from EnsurePreviewShown in the busy launchers, or after it was already hidden, for example from the final LoadCursors(). Those extra hides disappear. They should make no difference, since hiding a hidden panel is probably harmless, but it is worth checking that no dialog relies on the launcher to hide a panel that the dialog raised itself. Likewise, if the hide on the normal path throws, it is no longer tried a second time.

Frame1Click needs some care, because its panel covers only the first LoadCursors() and must be down before the FrameMasks dialog opens. I therefore pass only that cursor reload to the helper and leave ShowToolWindow after it. The busy launchers are the opposite case: there the dialog call itself is the work, so the panel stays up until the dialog returns. In the crop command the board hides the panel once it is shown, and the hide afterwards stays in place for a board that fails before that point.

I keep the macro instead of turning it into a function, because its only fault here is the repeated hide. No handler changes its name or signature, so the menu commands, the full-screen function bar and the key handlers that call CropSelecting2Click, BntCropClick and Frame1Click are not affected. The comments that speak of the block's end and of the catch taking the panel down have to be reworded, since they would otherwise describe code that is gone.

A test should pin down the crop command's state after it ends: GetNoReducedLoading() and ModalToolOpen() are both false after a normal close and after a board that throws. If ForgetPreload() can be made to fail, that case belongs there too, since it is the one with a different result. For Frame1Click the useful check is that the panel is hidden by the time the dialog opens, and for the busy launchers that it is visible during the dialog and hidden afterwards, also when the dialog throws.

@@ -118,6 +118,32 @@
   bool &FFlag;
 };
 
+// Keeps reduced loading off for a scope. The viewer offers a setter and no flag to refer to, so
+// TFlagHold cannot serve; like it, this must not nest.
+class TFullLoadingHold {
+public:
+  explicit TFullLoadingHold(TViewer &View) : FView(View) { FView.SetNoReducedLoading(true); }
+  ~TFullLoadingHold() { FView.SetNoReducedLoading(false); }
+  TFullLoadingHold(const TFullLoadingHold &) = delete;
+  TFullLoadingHold &operator=(const TFullLoadingHold &) = delete;
+
+private:
+  TViewer &FView;
+};
+
+// Runs Action with the processing panel up and hides the panel afterwards. An exception goes on to
+// the caller once the panel is down.
+template <typename TAction> void WithProcessingPanel(TEditing &Editing, const TAction &Action) {
+  try {
+    Editing.ShowProcessingPanel(true);
+    Action();
+  } catch (...) {
+    Editing.ShowProcessingPanel(false);
+    throw;
+  }
+  Editing.ShowProcessingPanel(false);
+}
+
 } // namespace
 
 // The common launcher: refresh, not empty, the window, cursors reloaded.
@@ -156,15 +182,10 @@
       return;
     // The panel covers only the cursor reload and is down again before the dialog opens, unlike in
     // the busy launchers further down.
-    ShowProcessingPanel(true);
-    R.App().LoadCursors();
-    ShowProcessingPanel(false);
+    WithProcessingPanel(*this, [this] { R.App().LoadCursors(); });
     ShowToolWindow(TW::FrameMasks);
     R.App().LoadCursors();
   } catch (...) {
-    // The exception may have come while the panel was up, so it is hidden here too; otherwise it
-    // would stay on screen.
-    ShowProcessingPanel(false);
   }
 }
 
@@ -211,29 +232,18 @@
     R.Form().EnsurePreviewShown(true);
     if (!ViewerImageNotEmpty())
       return;
-    ShowProcessingPanel(true); // the board hides it once shown
-    {
-      // Raised only while the board is open. The block's end clears it, also while an exception
-      // passes through.
+    WithProcessingPanel(*this, [this] { // the board hides the panel once shown
+      // Both last only while the board is open. The lambda's end clears them, also while an
+      // exception passes through.
       const TFlagHold Modal(FModalToolOpen);
-      R.View().SetNoReducedLoading(true);
+      const TFullLoadingHold FullLoading(R.View());
       // Comes after the switch to full loading, so that nothing preloaded before the switch is
       // kept for the board.
       R.View().ForgetPreload();
-      try {
-        ShowCropBoard(R.App());
-      } catch (...) {
-        // Reduced loading must be allowed again on the failing path too. The rethrow then reaches
-        // the outer catch, which hides the processing panel.
-        R.View().SetNoReducedLoading(false);
-        throw;
-      }
-      R.View().SetNoReducedLoading(false);
-    }
-    ShowProcessingPanel(false);
-    R.App().LoadCursors();
-  } catch (...) {
-    ShowProcessingPanel(false);
+      ShowCropBoard(R.App());
+    });
+    R.App().LoadCursors();
+  } catch (...) {
   }
 }
 
@@ -299,17 +309,14 @@
       R.Form().EnsurePreviewShown(true);                                                                    \
       if (!ViewerImageNotEmpty())                                                                            \
         return;                                                                                              \
-      ShowProcessingPanel(true);                                                                             \
-      ShowToolWindow(Window);                                                                                \
-      ShowProcessingPanel(false);                                                                            \
+      WithProcessingPanel(*this, [this] { ShowToolWindow(Window); });                                        \
       R.App().LoadCursors();                                                                                 \
     } catch (...) {                                                                                          \
-      ShowProcessingPanel(false);                                                                            \
     }                                                                                                        \
   }
 
 // The panel goes up only after the empty test, so the early return has nothing to hide. Once it is
-// up, both the normal path and the catch take it down.
+// up, WithProcessingPanel takes it down, also when the dialog raises.
 TW_BUSY_LAUNCHER(EnhanceColors1Click, TW::EnhanceColors)
 TW_BUSY_LAUNCHER(SharpenBlur1Click, TW::SharpBlur)
 
